The interpolation worker makes a pair's warped frames strictly in display order, even when the earlier ones are already past their due time. That work delays later frames that could still be shown, so a pair can end with no frame in time although there was time for one. Warps that can still meet their due time should go first. The others should still be made afterwards, with display order kept within both groups. onPace() should also turn true as soon as a frame is written in time, instead of waiting for the rest of the pair.

After the network run succeeds, loop walks i from 0 to n, skips job.runIndex and calls make for every other index. The only thing it checks between two warps is m_quit. It does not look at job.request.due until the warps are over, so a frame whose due time passed during the network run gets its warp before a frame that still has time left.

This works against the rule by which pairs are accepted. wantsPair returns true when now + m_runSeconds <= lastDue, so it judges a pair by the due time of its last frame. When the engine is only just fast enough, the time between the end of the run and lastDue is short. The present loop spends that time on the earliest frames, which are the ones most likely to be overdue already, and the last frame is reached after all of them.

Take a pair with four frames due at 10.012, 10.020, 10.028 and 10.036, fed at 10.000. The run takes 0.022 s, a warp takes 0.010 s and runIndex is 1. wantsPair accepts the pair, because 10.022 is before 10.036. The run ends at 10.022, which is late for its own frame. The present loop then writes index 0 at 10.032, index 2 at 10.042 and index 3 at 10.052. All of them are late, anyInTime stays false, and the pair counts as off pace.

With the same numbers and a measured warp time of 0.010 s, a warp started at 10.022 ends at about 10.032. That is too late for index 0 and index 2, but early enough for index 3. Index 3 therefore goes first and is written in time at 10.032. Index 0 follows at 10.042 and index 2 at 10.052. The engine does the same amount of work, yet one frame can be shown and the pair counts as on pace.

The alternative that suggests itself is to drop the overdue warps, which would also free the worker sooner. I decide against it. A late frame is still counted in m_counts.late and still becomes readable through result() today, and a caller or a test may rely on that. Changing only the order keeps every frame attempted once unless the network run fails or the worker is stopped, so the sum of inTime and late stays the same when the same calls succeed. Only the split between the two can move.

Choosing the next warp needs an estimate of how long a warp takes. m_runSeconds is no help, because it measures the network run, and the warps skip the network by reusing its flows. So I measure the warps themselves, from just before the choice to the readyAt value that make stores. That readyAt is the same time that make compares with the due time, so the estimate predicts exactly the comparison that matters.

I keep the last eight durations and use the shortest. The estimate should put a frame back only when it is very probably lost. If I used the latest duration, a single slow warp would push back frames that could have been made. The shortest one errs towards trying, and its worst result is a warp that finishes late, which is what happens today anyway.

The limit of eight matters as well. The engine treats some pairs as scene cuts, and a warp there is probably little more than a copy. Its duration would then be far below a normal warp, and a minimum kept for good would make the estimate useless from then on. With eight entries, such a value is overwritten after eight further warps. Durations from another frame size say little about the current one, so they are forgotten when width or height changes.

Before the first measurement the estimate is 0, and only frames that are already overdue are put back. For the example pair, index 2 is then tried first at 10.022 and written late at 10.032, and its 0.010 s becomes the first measurement. Index 3 would now end at 10.042, so it is lost too, and the first pair gains nothing. The next pair of the same size starts with a useful value. This matches wantsPair, which also goes ahead while it has no measurement.

The choice is made again before each warp, because a frame that was reachable a moment ago may no longer be. The first pending frame in display order that can still be in time wins. If there is none, the first pending frame is taken. When every frame is reachable from start to finish, the order is exactly the present one. A slack of 1e-4 s keeps rounding in the clock differences from putting back a frame that is due right at its expected finish.

The pace flag belongs to the same problem. At present m_onPace is assigned only after all warps of the pair are done. With the late ones at the end, a good result would wait for precisely the frames that no longer matter. The backend asks onPace() when it decides how to treat the motion engine, so I want that answer early. make already holds m_mutex where it counts a frame as in time, and it can set m_onPace to true there. The assignment at the end of the pair stays and still sets it to false for a pair without any frame in time.

The measurements and the list of pending warps can both live on the worker thread. The durations are a local of loop and survive from pair to pair, and the list exists for one pair only. Neither needs a lock, and the class keeps its members and its interface. The list refers to job.request.due, which is safe because submit refuses a new pair while m_busy is set. A warp that fails stores no readyAt, so it is not measured, and it is not tried again, just as now.

Readers of result() need no change. It already skips a frame whose readyAt is negative, and since the run goes first, a later t can be readable before an earlier one today. This only becomes more common, so the comment there should say it. The comments on the order of the warps and on the feed condition need the same care.

A test should use a fake clock and engine calls that advance it by fixed amounts. After one pair that supplies a warp measurement, it can feed the example pair and expect the calls in the order 1, 3, 0, 2, with one frame in time and three late. A second case with generous due times should expect plain display order. A third should start off pace and check that onPace() is true while a remaining warp is still running. The existing pacing test reads counts() and onPace(), so I still have to check that it does not assume the old order for overdue frames.

@@ -2,7 +2,8 @@
  * Runs interpolation for one frame pair at a time on a dedicated thread. The picking thread fills
  * staging(), asks wantsPair whether feeding a pair is worthwhile, and calls submit. submit swaps
  * the frames into m_job, picks the run index and wakes loop. loop makes the network frame first,
- * then the warps, each through make. make publishes a frame by setting its readyAt under the
+ * then the warps, each through make. Warps that can still meet their due time go first and the
+ * others follow, both in display order. make publishes a frame by setting its readyAt under the
  * mutex, and result() hands out only frames whose readyAt is set. While m_busy is set, only the
  * worker touches m_job's frames and outputs.
  */
@@ -11,12 +12,97 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "platform/compute.h"
 
 namespace motion {
+
+namespace {
+
+// Allowed when an expected finish is compared with a due time, so that rounding in the clock
+// differences does not put back a frame that is due right at its expected finish.
+constexpr double kDueSlackSeconds = 1e-4;
+
+// How long the last few warps took. Used by the worker thread only.
+class WarpTimes {
+public:
+    // Durations measured at another frame size say little about this one, so a change of size
+    // forgets them.
+    void useSize(int width, int height) {
+        if (width == m_width && height == m_height)
+            return;
+        m_width = width;
+        m_height = height;
+        m_count = 0;
+    }
+
+    // Once the array is full, the oldest duration is overwritten.
+    void add(double seconds) {
+        m_seconds[m_count % m_seconds.size()] = seconds;
+        ++m_count;
+    }
+
+    // The shortest duration kept, or 0 before the first one. The shortest is used because a frame
+    // should be put back only when even a quick warp would miss its due time; a single slow warp
+    // must not put back frames that can be made.
+    double shortest() const {
+        const size_t kept = std::min(m_count, m_seconds.size());
+        if (kept == 0)
+            return 0.0;
+        return *std::min_element(m_seconds.begin(), m_seconds.begin() + kept);
+    }
+
+private:
+    // Few enough that an unusually quick warp is soon forgotten.
+    std::array<double, 8> m_seconds{};
+    size_t m_count = 0;  // durations added since the size last changed
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// The frames of one pair that still need a warp. due must outlive the queue.
+class WarpQueue {
+public:
+    // Every frame is pending but the one at runIndex, which the network run has written.
+    WarpQueue(const std::vector<double>& due, size_t runIndex)
+        : m_due(due), m_pending(due.size(), true), m_left(due.size() - 1) {
+        m_pending[runIndex] = false;
+    }
+
+    bool empty() const { return m_left == 0; }
+
+    // Takes the next frame to warp; the queue must not be empty. This is the first pending frame
+    // that a warp started now can finish by its due time, or the first pending frame when there is
+    // none. Example: at 10.022 with warps of 0.010 s, frames due at 10.012, 10.028 and 10.036 are
+    // taken in the order 10.036, 10.012, 10.028, because only the last can still be in time.
+    size_t take(double now, double warpSeconds) {
+        const double finish = now + warpSeconds;
+        size_t pick = m_due.size();
+        for (size_t i = 0; i < m_due.size(); ++i) {
+            if (!m_pending[i])
+                continue;
+            if (finish <= m_due[i] + kDueSlackSeconds) {
+                pick = i;
+                break;
+            }
+            if (pick == m_due.size())
+                pick = i;
+        }
+        m_pending[pick] = false;
+        --m_left;
+        return pick;
+    }
+
+private:
+    const std::vector<double>& m_due;
+    std::vector<bool> m_pending;
+    size_t m_left;
+};
+
+}  // namespace
 
 // The engine is captured by reference, so it must outlive the returned calls and any worker that
 // holds them.
@@ -69,7 +155,8 @@
         return false;
     const double now = m_clock();
     // Feed when there is no measurement yet, or when the last run time still fits before the last
-    // frame's due time.
+    // frame's due time. loop puts overdue warps behind those that can still be in time, so they do
+    // not use up what is left between the end of the run and lastDue.
     if (m_runSeconds <= 0.0 || now + m_runSeconds <= lastDue)
         return true;
     // Example: run time 0.05 s, now 10.0 and lastDue 10.04 miss the due time by 0.01. If the last
@@ -145,10 +232,14 @@
         ++m_counts.warps;
     else
         ++m_counts.networkRuns;
-    if (now <= job.request.due[index])
+    if (now <= job.request.due[index]) {
         ++m_counts.inTime;
-    else
+        // One frame in time settles the pace of the pair, so onPace() need not wait for the
+        // remaining warps, which may all be late ones.
+        m_onPace = true;
+    } else {
         ++m_counts.late;
+    }
     return true;
 }
 
@@ -156,6 +247,8 @@
     pthread_setname_np(pthread_self(), "motion/pairs");
     // The network's own threads start from here and inherit the lowered priority.
     platform::compute::lowerThisThreadPriority();
+    // Kept from pair to pair, so a new pair starts with the warp times of the ones before it.
+    WarpTimes warpTimes;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_cv.wait(lock, [this] { return m_quit || m_busy; });
@@ -166,21 +259,28 @@
         // The engine calls run without the lock. m_job stays stable because submit refuses new
         // pairs while m_busy is set.
         lock.unlock();
+        warpTimes.useSize(job.frames.width, job.frames.height);
         const double start = m_clock();
         const bool ran = make(job, job.runIndex);
         const double runSeconds = m_clock() - start;
         // A failed network run leaves no flows to warp from, so the pair ends with no frames.
         if (ran) {
-            // The others from the run's flows, in display order.
-            for (size_t i = 0; i < n; ++i) {
-                if (i == job.runIndex)
-                    continue;
+            // The others from the run's flows. The choice is made anew before each warp, because
+            // a frame that was reachable before the last warp may be out of reach after it. Frames
+            // that cannot be in time are still made, once no reachable one is left.
+            WarpQueue queue(job.request.due, job.runIndex);
+            while (!queue.empty()) {
                 {
                     std::lock_guard check(m_mutex);
                     if (m_quit)
                         break;
                 }
-                make(job, i);
+                const double warpStart = m_clock();
+                const size_t index = queue.take(warpStart, warpTimes.shortest());
+                // Measured up to readyAt, the time that make compares with the due time. A failed
+                // warp has no readyAt; it is neither measured nor tried again.
+                if (make(job, index))
+                    warpTimes.add(job.readyAt[index] - warpStart);
             }
         }
         lock.lock();
@@ -190,7 +290,8 @@
         for (size_t i = 0; i < n; ++i)
             anyInTime =
                 anyInTime || (job.readyAt[i] >= 0.0 && job.readyAt[i] <= job.request.due[i]);
-        // One frame in time is enough for the pair to count as on pace.
+        // One frame in time is enough for the pair to count as on pace. make has set m_onPace
+        // already in that case, so this only changes it for a pair with no frame in time.
         m_onPace = anyInTime;
         m_busy = false;
     }
@@ -202,7 +303,8 @@
     if (pairId == 0 || m_job.request.pairId != pairId)
         return nullptr;
     for (size_t i = 0; i < m_job.request.ts.size(); ++i) {
-        // t is matched within 1e-4, and unwritten frames are skipped.
+        // t is matched within 1e-4, and unwritten frames are skipped. Frames are not always written
+        // in display order, so a later t can be ready while an earlier one is not.
         if (std::fabs(m_job.request.ts[i] - t) > 1e-4f || m_job.readyAt[i] < 0.0)
             continue;
         if (reusedFlow)
